The set of PTZ actions the library carries out is spelled out twice: once where DoPtzControl screens an action before sending, and again where the request is built. Nothing keeps the two in step. An action known only to the second is refused, and one known only to the first costs a round of device questions before it is refused. We want each supported action described in a single place that both steps rely on, so that adding one is safe. Results, requests sent and the order of the checks must stay as they are for callers.

DoPtzControl and Perform each carry their own switch over _EnumPtzAction. The one in DoPtzControl sends nothing: it lets moves, stops and zooms through, demands a parameter of at least 1 for presets and tours, and answers REDAVO_ERR_UNSUPPORTED for the rest. The one in Perform repeats the same action codes to choose the operation name and the body, and it ends in its own default that also returns REDAVO_ERR_UNSUPPORTED. Today the two lists agree, so this is a maintenance problem and not a wrong result.

The risk appears as soon as somebody extends the library. If a new action is handled in Perform but forgotten in DoPtzControl, it is refused up front and the new code never runs. If it is listed in DoPtzControl but forgotten in Perform, the failure is worse to diagnose. An unresolved device is then asked its questions by Resolve first, and only afterwards does the default in Perform say that the action is unsupported. The compiler cannot help in either case, because both switches have a default that swallows a missing code.

The condition after the call to Perform is a symptom of the same split. It keeps the resolved state when the result is REDAVO_ERR_UNSUPPORTED, which only makes sense because Perform may refuse an action by itself. Once the refusal happens in one place before anything is sent, that exception has no purpose and the condition can simply be Failed(r).

I want one table, kActionRules, with one row for each of the 17 supported actions. A row names the action, the kind of request behind it, the operation name that goes to Call, the direction on the pan, tilt and zoom axes, and the tour operation where there is one. FindRule returns the row or null, and a null result is exactly the unsupported case. DoPtzControl looks the row up once and hands it to Perform, so Perform cannot be given an action that the table does not know.

A smaller step would be to share only a predicate such as "is this action supported" and leave the switch in Perform alone. That would still leave two lists of codes, one in the predicate and one in the switch, so it moves the duplication without ending it. Calling Perform's switch early to see whether it refuses is no better, because its bodies need the profile, which is only valid once Resolve has succeeded.

I also considered one function per action, with pointers to them in the table. Most actions differ only in a sign or a word, so that would produce many nearly identical functions. Seven values of ActionKind are enough: a pan and tilt move, its stop, a zoom, its stop, the two preset requests and the tour request. Perform switches over the kind without a default, so a compiler with the usual switch warning enabled points out a kind that has no body.

The directions need care, because the present code negates the speed in each case while the new code multiplies it by -1, 0 or 1. Multiplying by 1 or -1 gives exactly t or -t. The idle axis matters too: the present code passes a literal 0, and an integer 0 times a positive speed also gives positive zero. No negative zero can appear in the XML text, whichever way BodyContinuousMove formats its numbers.

Take PTZ_ACTION_UP_LEFT with pan speed 4 and tilt speed 8. Velocity gives p as 0.5 and t as 1. The present case calls move(-p, t), so the body gets x -0.5 and y 1. The new row holds pan -1 and tilt 1, so Perform computes -1 * 0.5 and 1 * 1, which are the same two numbers, and the operation is ContinuousMove in both versions.

Take also PTZ_ACTION_GOTO_PRESET with parameter 0. Today the second group of cases in DoPtzControl finds parameter < 1 and returns REDAVO_ERR_ARGUMENT. In the new code FindRule finds the row, TakesNumber says true for its kind, and the same comparison returns the same code. PTZ_ACTION_FOCUS_NEAR reaches the default today and has no row in the table, so it gets REDAVO_ERR_UNSUPPORTED either way, and the device is not contacted.

The order of the checks has to survive as well. The m_initialized test comes first, so an object that was never initialised still answers REDAVO_ERR_NOT_READY even for an unsupported action. The support check comes next and the number check after it, so a focus action with parameter 0 remains unsupported and does not turn into an argument error. All of this still happens before the look at d->resolved, so a refused action keeps what was learned about the device.

Dropping the exception for REDAVO_ERR_UNSUPPORTED deserves a second look, because Perform still passes on whatever Call returns. That code describes an action the library does not carry out, which is not something a transport or a device reply would produce, so probably nothing in Call can yield it. If the transport did return it, the new condition would only make the next action resolve again, but it is worth checking in PostSoap.

The rule for numbers stays out of the table rows. TakesNumber derives it from the kind, because every preset and tour request needs a number from 1 upwards and no other kind uses the parameter. A separate flag in each row would be one more thing that could contradict the kind. The numbered lambda in Perform can stay as it is, since presets and tours are still addressed by the number written as text.

Some comments have to follow the code. The one on Velocity says that Perform adds the sign, and it should now say that the direction comes from the rule. The remark that focus and iris belong to the imaging service belongs beside the table, where a reader would look for the missing rows. The opening comment of the file should name the table as the place to extend. The public signature of DoPtzControl stays, because the plug-in's PTZ manager calls it with an action and a parameter and uses its integer result.

A test should pin down the mapping row by row, since a wrong sign in a table is easy to overlook. For each supported action it should check the operation name and the values in the body, using different pan and tilt speeds so that swapped axes show up. The three tour actions should be checked for Start, Stop and Pause separately. One more case should send a focus action to an initialised but unresolved object and check that it gets REDAVO_ERR_UNSUPPORTED without any request reaching the device.

@@ -4,7 +4,8 @@
  * does not set that mark. The first action, or Connect when told to ask at once, runs Resolve,
  * which learns the clock offset, the PTZ path and the profile that Perform then uses. Each request
  * goes through Call, which folds transport, HTTP and SOAP outcomes into one result code. A failed
- * action normally discards what was learned, so the next one resolves again.
+ * action normally discards what was learned, so the next one resolves again. The supported actions
+ * are the rows of kActionRules; DoPtzControl refuses any other before it sends anything.
  */
 #include "qredavo.h"
 
@@ -30,6 +31,72 @@
 int ClampSpeed(int speed)
 {
     return qBound(1, speed, kMaxSpeed);
+}
+
+// The kinds of request behind the actions. The kind decides which body Perform builds.
+enum class ActionKind {
+    Move,
+    MoveStop,
+    Zoom,
+    ZoomStop,
+    GotoPreset,
+    SetPreset,
+    Tour,
+};
+
+// One action that the library carries out.
+struct ActionRule
+{
+    _EnumPtzAction action;
+    ActionKind kind;
+    // Name of the PTZ operation, as Call takes it.
+    const char *op;
+    // Direction on each axis: -1, 0 or 1. Up, right and zooming in are positive. Move uses pan
+    // and tilt, Zoom uses zoom, and the other kinds leave all three at 0.
+    int pan;
+    int tilt;
+    int zoom;
+    // What a tour is told to do; null for the other kinds.
+    const char *tourOperation;
+};
+
+// The only list of supported actions: a new one needs a row here, and a new kind also needs its
+// body in Perform. Focus and iris are missing because they belong to the imaging service, not to
+// PTZ.
+constexpr ActionRule kActionRules[] = {
+    {PTZ_ACTION_UP, ActionKind::Move, "ContinuousMove", 0, 1, 0, nullptr},
+    {PTZ_ACTION_DOWN, ActionKind::Move, "ContinuousMove", 0, -1, 0, nullptr},
+    {PTZ_ACTION_LEFT, ActionKind::Move, "ContinuousMove", -1, 0, 0, nullptr},
+    {PTZ_ACTION_RIGHT, ActionKind::Move, "ContinuousMove", 1, 0, 0, nullptr},
+    {PTZ_ACTION_UP_LEFT, ActionKind::Move, "ContinuousMove", -1, 1, 0, nullptr},
+    {PTZ_ACTION_DOWN_LEFT, ActionKind::Move, "ContinuousMove", -1, -1, 0, nullptr},
+    {PTZ_ACTION_UP_RIGHT, ActionKind::Move, "ContinuousMove", 1, 1, 0, nullptr},
+    {PTZ_ACTION_DOWN_RIGHT, ActionKind::Move, "ContinuousMove", 1, -1, 0, nullptr},
+    {PTZ_ACTION_STOP, ActionKind::MoveStop, "Stop", 0, 0, 0, nullptr},
+    {PTZ_ACTION_ZOOM_IN, ActionKind::Zoom, "ContinuousMove", 0, 0, 1, nullptr},
+    {PTZ_ACTION_ZOOM_OUT, ActionKind::Zoom, "ContinuousMove", 0, 0, -1, nullptr},
+    {PTZ_ACTION_ZOOM_STOP, ActionKind::ZoomStop, "Stop", 0, 0, 0, nullptr},
+    {PTZ_ACTION_GOTO_PRESET, ActionKind::GotoPreset, "GotoPreset", 0, 0, 0, nullptr},
+    {PTZ_ACTION_SET_PRESET, ActionKind::SetPreset, "SetPreset", 0, 0, 0, nullptr},
+    {PTZ_ACTION_TOUR_START, ActionKind::Tour, "OperatePresetTour", 0, 0, 0, "Start"},
+    {PTZ_ACTION_TOUR_STOP, ActionKind::Tour, "OperatePresetTour", 0, 0, 0, "Stop"},
+    {PTZ_ACTION_TOUR_PAUSE, ActionKind::Tour, "OperatePresetTour", 0, 0, 0, "Pause"},
+};
+
+// Gives null for an action that the library does not carry out.
+const ActionRule *FindRule(_EnumPtzAction action)
+{
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Tells whether the parameter of the action is a preset or tour number, which counts from 1.
+bool TakesNumber(ActionKind kind)
+{
+    return kind == ActionKind::GotoPreset || kind == ActionKind::SetPreset || kind == ActionKind::Tour;
 }
 
 bool Failed(int result)
@@ -77,8 +144,9 @@
         // 50 gives 100 and 90000 gives 60000.
         return t <= 0 ? kDefaultTimeoutMs : qBound(100, t, kMaxTimeoutMs);
     }
-    // Magnitude of a move from 0.125 to 1; Perform adds the sign. The explicit speed wins, then
-    // the record's, then the middle value 4: 6 gives 0.75, and nothing set gives 0.5.
+    // Magnitude of a move from 0.125 to 1; Perform multiplies it by the rule's direction. The
+    // explicit speed wins, then the record's, then the middle value 4: 6 gives 0.75, and nothing
+    // set gives 0.5.
     double Velocity(int explicitSpeed, int recordIndex) const
     {
         int s = explicitSpeed > 0 ? explicitSpeed : conn.values[recordIndex];
@@ -88,7 +156,7 @@
     int Call(const QString &path, const char *service, const char *op, const QByteArray &body, bool login,
              QByteArray *replyBody);
     int Resolve();
-    int Perform(_EnumPtzAction action, int parameter);
+    int Perform(const ActionRule &rule, int parameter);
 };
 
 // Sends one operation and waits for its answer. The name op serves twice: in the SOAP action and,
@@ -179,70 +247,46 @@
     return REDAVO_OK;
 }
 
-// Maps the action to an operation and its body, then sends it to the PTZ path. Resolve must have
-// succeeded before, as the profile goes into every body.
-int QREDAvoPrivate::Perform(_EnumPtzAction action, int parameter)
+// Builds the body for the rule's kind, then sends the rule's operation to the PTZ path. Resolve
+// must have succeeded before, as the profile goes into every body.
+int QREDAvoPrivate::Perform(const ActionRule &rule, int parameter)
 {
     const double p = Velocity(panSpeed.load(), _PTZ_CONNECT_PARAM::kPanSpeed);
     const double t = Velocity(tiltSpeed.load(), _PTZ_CONNECT_PARAM::kTiltSpeed);
     // Zoom has no setter, so the 0 sends Velocity straight to the record's value.
     const double z = Velocity(0, _PTZ_CONNECT_PARAM::kZoomSpeed);
-    const char *op = nullptr;
     QByteArray body;
-    // Moves pan and tilt only. Up and right are positive: with pan 4 and tilt 8, up-left gives x
-    // -0.5 and y 1.
-    auto move = [&](double x, double y) {
-        op = "ContinuousMove";
-        body = BodyContinuousMove(profile, true, x, y, false, 0);
-    };
     // Presets and tours are addressed by their number written as the token, so preset 3 is asked
     // for as "3".
     auto numbered = [&]() { return QString::number(parameter); };
-    switch (action) {
-    case PTZ_ACTION_UP: move(0, t); break;
-    case PTZ_ACTION_DOWN: move(0, -t); break;
-    case PTZ_ACTION_LEFT: move(-p, 0); break;
-    case PTZ_ACTION_RIGHT: move(p, 0); break;
-    case PTZ_ACTION_UP_LEFT: move(-p, t); break;
-    case PTZ_ACTION_DOWN_LEFT: move(-p, -t); break;
-    case PTZ_ACTION_UP_RIGHT: move(p, t); break;
-    case PTZ_ACTION_DOWN_RIGHT: move(p, -t); break;
-    case PTZ_ACTION_STOP:
-        op = "Stop";
+    // No default here, so that the compiler can warn about a kind without a body.
+    switch (rule.kind) {
+    case ActionKind::Move:
+        // Moves pan and tilt only: with pan 4 and tilt 8, up-left gives x -0.5 and y 1.
+        body = BodyContinuousMove(profile, true, rule.pan * p, rule.tilt * t, false, 0);
+        break;
+    case ActionKind::MoveStop:
         // Halts pan and tilt but leaves a running zoom alone; the zoom stop below does the
         // reverse.
         body = BodyStop(profile, true, false);
         break;
-    case PTZ_ACTION_ZOOM_IN:
-    case PTZ_ACTION_ZOOM_OUT:
-        op = "ContinuousMove";
-        body = BodyContinuousMove(profile, false, 0, 0, true, action == PTZ_ACTION_ZOOM_IN ? z : -z);
-        break;
-    case PTZ_ACTION_ZOOM_STOP:
-        op = "Stop";
+    case ActionKind::Zoom:
+        body = BodyContinuousMove(profile, false, 0, 0, true, rule.zoom * z);
+        break;
+    case ActionKind::ZoomStop:
         body = BodyStop(profile, false, true);
         break;
-    case PTZ_ACTION_GOTO_PRESET:
-        op = "GotoPreset";
+    case ActionKind::GotoPreset:
         body = BodyGotoPreset(profile, numbered());
         break;
-    case PTZ_ACTION_SET_PRESET:
-        op = "SetPreset";
+    case ActionKind::SetPreset:
         body = BodySetPreset(profile, numbered());
         break;
-    case PTZ_ACTION_TOUR_START:
-    case PTZ_ACTION_TOUR_STOP:
-    case PTZ_ACTION_TOUR_PAUSE:
-        op = "OperatePresetTour";
-        body = BodyOperatePresetTour(profile, numbered(),
-                                     QString::fromLatin1(action == PTZ_ACTION_TOUR_START  ? "Start"
-                                                         : action == PTZ_ACTION_TOUR_STOP ? "Stop"
-                                                                                          : "Pause"));
-        break;
-    default:
-        return REDAVO_ERR_UNSUPPORTED;
-    }
-    return Call(ptzPath, "ptz", op, body, true, nullptr);
+    case ActionKind::Tour:
+        body = BodyOperatePresetTour(profile, numbered(), QString::fromLatin1(rule.tourOperation));
+        break;
+    }
+    return Call(ptzPath, "ptz", rule.op, body, true, nullptr);
 }
 
 // Gives null for any version but 2. With a parent, the parent deletes the object; without one, the
@@ -286,40 +330,19 @@
         return REDAVO_ERR_NOT_READY;
     // Sorts out unsupported actions and bad numbers before anything is sent, so they cost no
     // network wait and keep the resolved state.
-    switch (action) {
-    case PTZ_ACTION_STOP:
-    case PTZ_ACTION_UP:
-    case PTZ_ACTION_DOWN:
-    case PTZ_ACTION_LEFT:
-    case PTZ_ACTION_RIGHT:
-    case PTZ_ACTION_UP_LEFT:
-    case PTZ_ACTION_DOWN_LEFT:
-    case PTZ_ACTION_UP_RIGHT:
-    case PTZ_ACTION_DOWN_RIGHT:
-    case PTZ_ACTION_ZOOM_IN:
-    case PTZ_ACTION_ZOOM_OUT:
-    case PTZ_ACTION_ZOOM_STOP:
-        break;
-    case PTZ_ACTION_GOTO_PRESET:
-    case PTZ_ACTION_SET_PRESET:
-    case PTZ_ACTION_TOUR_START:
-    case PTZ_ACTION_TOUR_STOP:
-    case PTZ_ACTION_TOUR_PAUSE:
-        if (parameter < 1)
-            return REDAVO_ERR_ARGUMENT;
-        break;
-    default:
-        // Focus and iris belong to the imaging service, not to PTZ.
+    const ActionRule *rule = FindRule(action);
+    if (!rule)
         return REDAVO_ERR_UNSUPPORTED;
-    }
+    if (TakesNumber(rule->kind) && parameter < 1)
+        return REDAVO_ERR_ARGUMENT;
     if (!d->resolved) {
         const int r = d->Resolve();
         if (Failed(r))
             return r;
     }
-    const int r = d->Perform(action, parameter);
+    const int r = d->Perform(*rule, parameter);
     // A device that failed may have restarted with other profiles: ask again next time.
-    if (Failed(r) && r != REDAVO_ERR_UNSUPPORTED)
+    if (Failed(r))
         d->resolved = false;
     return r;
 }
